When a start finds unversioned data, it backs the database up and then migrates it. If the migration fails, or the new schema version cannot be recorded afterwards, the error says nothing about that backup. The operator is left with a database that may be half changed and no hint where the clean copy is.

In both cases, the error should say what failed, name the backup's path and advise keeping that backup. The original failure must stay recognisable as a cause in our own error type. Failures without a backup path should surface as they do today.

Prepare keeps the path that backup() returns in outcome.BackupPath, and from there outcome reaches the caller only through the return at the end. Migrate and writeSchema both run between those two points. If either throws, outcome is destroyed during unwinding and the path goes with it. The path is therefore reported when the migration succeeds and lost when it fails, which is when somebody needs it.

The loss matters because of what a retry does. The version row is written last, so after a failed migration the stored version is still 0, and the users table is still there. The next start then meets the same condition, stored.version == 0 && !stored.fresh, and calls backup() again. These lines open no transaction around Migrate, so that second backup may already contain part of the migration. The first backup is the clean one, and the operator has to know which file it is before restarting a few times.

Take a database with a users table and no version row, a backup that returns "/data/pre.db", and a Migrate that throws an error with the text "disk full". Today the caller gets "disk full" and nothing else. With the new code the caller gets "could not migrate the database to schema version 1: disk full. The backup taken before the migration is at /data/pre.db; keep it, because one taken by a later start may already hold migrated tables". The 1 is the current value of kSchemaVersion.

A failure in writeSchema deserves its own wording. At that point Migrate has returned, so saying that the migration failed would mislead. If the same "disk full" comes from writeSchema, the text starts with "the database is migrated, but schema version 1 could not be recorded: disk full" and ends with the same sentence about the backup. The operator can then tell a half-changed schema from a finished one that merely lacks its row.

The obvious alternative is to put the path into a typed error that callers can query. Such a type is only useful if it is declared in the header, and nothing needs the path as data yet: what is missing is text for a person to read. Another option is to return the outcome with an error field, but then every caller would have to check that field, and a failed start could pass for a good one. Throwing with a fuller text keeps the contract that Prepare either returns a usable outcome or throws.

errors::WithText fits this well. It takes the exact text and a cause, and the resulting error unwraps to that cause. errors::Wrap only produces the "context: cause" form, and I want the backup sentence after the cause, where it reads as advice. Because the cause stays in the chain, errors::Is and errors::As still find a sentinel or a sql::DBError that Migrate or writeSchema raised. Code that classifies database failures through those functions gets the same answer as before.

Both steps need the same handling, so I put it in one local helper, runStep, which takes the context text, the backup path and the step as a callable. The sentence about the backup sits in backupNote, next to errPreMigrationBackup, so that the texts concerning the backup are together. Both functions go into an anonymous namespace, since nothing outside this file has a use for them.

The case without a backup must not change. When backupPath is empty, runStep calls the step outside any try block, so whatever it throws passes through with its type and text intact. That covers fresh databases and databases that already carry a version row, because backup() is not called for them. It also covers a backup function that returns an empty string: there is no location to name, and a sentence containing "is at ;" would be worse than none.

The catch clause takes const std::exception& on purpose. errors::Unwind does not derive from std::exception and exists to restart a call elsewhere, so it must not be turned into a failure, and this handler lets it pass. errors::From keeps an errors::Error as it is and turns any other standard exception into an Error carrying its what() text. One consequence is that, after a backup, a plain std::runtime_error from a step reaches the caller as an errors::Error. That type is itself a std::exception, so a general handler still catches it.

The order of work stays as it is: Migrate first, then outcome.Migrated, then writeSchema with clock.Now() read at that moment, inside the second callable. The callables capture by reference and run before runStep returns, so the string views they use remain valid. The comment at the top of the file and the one above the backup condition should both mention that later errors name the backup, since that is now part of what Prepare promises.

A test should use a backup function with a fixed path and make Migrate fail on unversioned data. It should check that the text contains both the path and the cause, and that errors::As still finds the database error. A second case should make only writeSchema fail and expect the other opening words. A third should fail the migration of a fresh database and expect the bare error with no mention of a backup. How best to provoke a failure in each step still has to be checked; a conflicting object in a SQLite file would probably do.

@@ -2,9 +2,16 @@
  * Compares the schema version stored in the database with the one this build writes, and lets the
  * start go on or stops it. Prepare takes the row from readSchema, then returns early, throws, or
  * runs the backup if one is due, Migrate and writeSchema in that order. The row is written last,
- * so a migration that throws leaves the old version stored and the next start tries again.
+ * so a migration that throws leaves the old version stored and the next start tries again. When a
+ * backup was taken, an error from Migrate or writeSchema names its path, because the outcome that
+ * holds the path is not returned then.
  */
 #include "internal/infrastructure/persistence/database/schema_version.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "internal/infrastructure/persistence/database/migrate.h"
 #include "platform/text/text.h"
@@ -15,6 +22,18 @@
 
 const errors::Error errPreMigrationBackup =
     errors::New("could not back the database up before migrating it; nothing was changed");
+
+namespace {
+
+// Ends the text of an error that came after the backup. The version row is still missing then, so
+// the next start backs up again, and that copy may already hold a part of the migration: the
+// backup named here is the one worth keeping.
+std::string backupNote(const std::string& path) {
+  return ". The backup taken before the migration is at " + path +
+         "; keep it, because one taken by a later start may already hold migrated tables";
+}
+
+}  // namespace
 
 std::string SchemaTooNewError::Message() const {
   return "the database has schema version " + std::to_string(Stored) + " (written by Kestrune " + WrittenBy +
@@ -66,6 +85,27 @@
           {1, kSchemaVersion, kSchemaCompatibleFrom, by, at});
 }
 
+namespace {
+
+// Runs one step that follows the backup. If it throws, the error gets context before its text and
+// the backup's path after it, and stays reachable as the cause. Without a path there is nothing to
+// add, and the exception passes unchanged.
+void runStep(const std::string& context, const std::string& backupPath, const std::function<void()>& step) {
+  if (backupPath.empty()) {
+    step();
+    return;
+  }
+  try {
+    step();
+  } catch (const std::exception& e) {
+    // An errors::Unwind is no std::exception and passes by.
+    const errors::Error cause = errors::From(e);
+    throw errors::WithText(context + ": " + cause.Text() + backupNote(backupPath), cause);
+  }
+}
+
+}  // namespace
+
 SchemaOutcome Prepare(const sql::DB& db, std::string_view publicURL, std::string_view buildVersion,
                       const BackupFunc& backup, const timeutil::Clock& clock) {
   const StoredSchema stored = readSchema(db);
@@ -85,7 +125,8 @@
   }
 
   // Version 0 beside a users table means unversioned data. A throwing backup ends the start here,
-  // before Migrate can change anything.
+  // before Migrate can change anything. The path is kept for the outcome and for the errors of the
+  // steps below.
   if (stored.version == 0 && !stored.fresh) {
     try {
       outcome.BackupPath = backup();
@@ -94,9 +135,13 @@
     }
   }
 
-  Migrate(db, publicURL, clock);
+  const std::string target = "schema version " + std::to_string(kSchemaVersion);
+  runStep("could not migrate the database to " + target, outcome.BackupPath,
+          [&] { Migrate(db, publicURL, clock); });
   outcome.Migrated = true;
-  writeSchema(db, buildVersion, clock.Now());
+  // The tables are up to date here, so a failure must not read as a failed migration.
+  runStep("the database is migrated, but " + target + " could not be recorded", outcome.BackupPath,
+          [&] { writeSchema(db, buildVersion, clock.Now()); });
   return outcome;
 }
 
